Pushing a page moves the keyboard focus to it, but nothing moves the focus back when that page ends. The field or button used before the push loses its focus, and a page beneath no longer receives keys, including the back key. When a page that holds the focus ends, by being popped, closed or destroyed, the focus should return to the widget that had it before the push. If that widget cannot take it, the page now on top should. This should also work when a page in the middle was closed first. Focus held elsewhere must stay put.

In show, the new route calls route->setFocus(), so the keyboard focus leaves whatever widget held it and goes to the pushed page. Nothing records which widget that was. At the other end, the coroutine awaits its Outcome and returns the value directly to the caller, so there is no step where the focus could be given back. The push is therefore only half of a pair, and the missing half is what I want to supply.

This matters most for keys. The debug screen, for instance, hands its key events to popOnBackKey, and it only gets those events while the focus is on it or inside it. Once a page above it has gone, the focus is on a route that is leaving or already deleted, and the page beneath has no claim to it. On the home the effect is milder but still awkward: a user who was typing in a field has to select it again after every dialog.

The natural place for the return is show itself, right after the await. Every ending that completes the Outcome resumes this coroutine first, and its caller runs only after co_return. If the focus is restored between the two, a caller that pushes another page at once records the correct widget. Doing it in remove instead would miss the page destroyed by someone else, because that handler completes the Outcome without going through remove. One place after the await covers both.

Remembering a single widget per push is not enough. Suppose page A is pushed over the home and page B over A, and A is then closed while B is still up. B's remembered widget lies in A, so popping B would have nowhere to send the focus. I therefore keep a trail: the widget focused at the push, followed by the trail of the page that is on top at that moment. Its length is at most one more than that of the trail it continues, so it stays small.

The trail has to be reachable from a later push, and a coroutine's locals are not. A new field in the navigator's page list would mean touching the class declaration, which I prefer to leave alone for something this local. A dynamic property on the pushed page does the job, since topPage already returns that page. The coroutine also keeps its own copy, because the page may no longer exist when the push ends. The entries are QPointer values inside a QVariantList, so a widget deleted in the meantime reads as null instead of dangling.

On the way back, the first question is whether the focus should move at all. If the window's focus widget exists and is not inside the leaving route, I leave it alone. That covers closing a lower page while an upper one is in use, and also code that has deliberately placed the focus somewhere else. If there is no focus widget, which is what I expect after a page has been destroyed along with its children, the return goes ahead.

The second question is which trail entry qualifies. It must be alive, enabled and visible within the window, because setFocus on a disabled or hidden widget would achieve nothing useful. It must also stand in the same place as the page now on top: in that page's route if one is open, or in no route at all if the stack is empty. The route comparison is what rejects a widget in a page that is still playing its exit, which a plain null check would accept. If no entry qualifies, the top page itself gets the focus, just as it did when it was pushed. With no page open and no usable entry, nothing is moved.

Take a home with a focused QLineEdit called field, and push a QLabel. Under the present lines the focus goes to the label and pop does not send it back to field. Under the new lines the label's trail is [field]; after the pop the focus is still in the leaving route, topPage() is null, field is in no route, and so field has the focus again before the caller resumes.

For the layered case, let x be a focused button inside A. B's trail is then [x, field]. Closing A leaves the focus in B, because B's widget is not inside A's route. Popping B afterwards skips x, which is either deleted or still in A's leaving route, and focuses field. If B is popped while A stays open, x matches A's route and gets the focus instead. If x has been disabled meanwhile, field does not match that route either, so A itself receives the focus.

The host needs a guard. When the host is being destroyed, its pages go with it, and each destroyed page completes its Outcome. host_ is a QPointer and is already null by then, so checking it after the await prevents the coroutine from setting the focus among widgets that are being torn down. Results are unaffected: the awaited value is held in a local and returned as it came.

Two side effects deserve attention. A home widget that reacts to receiving the focus, for example by opening something, will now react when a page ends; that still has to be checked in the views. The shared progress overlay is also built as a NavigatorRoute, so a widget inside it does not count as part of the home and is skipped as a target, which seems right for something transient.

Tests should use a shown window, because visibility is part of the condition, and can read the window's focusWidget() so they do not depend on window activation. They should pin down a simple push and pop, a deleted page, the close of a lower page followed by a pop of the upper one, and a disabled widget falling back to the top page. One more check belongs there: a resumed caller already finds the focus restored.

@@ -4,6 +4,8 @@
  * which wraps the screen in a route, lists it with a shared Outcome and suspends on that. pop and
  * close take the entry off the list, start the exit and complete the Outcome, which resumes the
  * caller. An entry counts as open while its route exists and its Outcome is not done.
+ * A page takes the keyboard focus when it is pushed. When it ends, show gives the focus back to
+ * the widget it came from, or else to the page now on top, before the caller resumes.
  */
 #include "support/tools/tools_navigator.h"
 
@@ -16,6 +18,52 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// Dynamic property of a pushed page: the widgets to give the focus back to, nearest first. It
+// starts with the widget focused at the push and goes on with the trail of the page beneath, so
+// that a way back is left when that page is closed first.
+constexpr char kFocusTrail[] = "focusTrail";
+
+// The route that `widget` stands in; null for a widget of the home and for no widget.
+const NavigatorRoute* routeOf(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (const auto* route = dynamic_cast<const NavigatorRoute*>(widget)) return route;
+  }
+  return nullptr;
+}
+
+// The trail of a page about to be pushed over `top` (null over the home). The entries are
+// QPointers, as any of the widgets may be deleted before the page ends.
+QVariantList focusTrailFor(QWidget* focused, const QWidget* top) {
+  QVariantList trail = top ? top->property(kFocusTrail).toList() : QVariantList();
+  if (focused) trail.prepend(QVariant::fromValue(QPointer<QWidget>(focused)));
+  return trail;
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Moves the focus out of the route `leaving` (null once deleted) after its page has ended. `top`
+// is the page now on top, null when only the home is left.
+void returnFocus(const QWidget* leaving, const QWidget* window, QWidget* top,
+                 const QVariantList& trail) {
+  // Focus held elsewhere stays: a page above may be in use, or someone has moved it on purpose.
+  const QWidget* focused = window->focusWidget();
+  if (focused && !(leaving && leaving->isAncestorOf(focused))) return;
+  for (const QVariant& entry : trail) {
+    const auto widget = entry.value<QPointer<QWidget>>();
+    // Comparing the routes also passes over widgets of a page that still plays its exit.
+    if (!canTakeFocus(widget, window) || routeOf(widget) != routeOf(top)) continue;
+    widget->setFocus();
+    return;
+  }
+  if (top) top->setFocus();
+}
+
+}  // namespace
 
 NavigatorRoute::NavigatorRoute(QWidget* page) : page_(page) {
   page->setParent(this);
@@ -79,6 +127,10 @@
     throw StateError(QStringLiteral("No navigator to show ") + typeName);
   }
   if (screen->objectName().isEmpty()) screen->setObjectName(typeName);
+  // Taken before the new route asks for the focus. The page carries the trail for pages pushed
+  // over it; the coroutine keeps its own copy, as the page may be gone when the push ends.
+  const QVariantList focusTrail = focusTrailFor(host_->window()->focusWidget(), topPage());
+  screen->setProperty(kFocusTrail, focusTrail);
   NavigatorRoute* route = makeNavigatorRoute(screen, transition);
   route->setObjectName(routeName.isEmpty() ? typeName : routeName);
   route->setParent(host_);
@@ -90,6 +142,7 @@
   route->playEntrance();
   auto outcome = std::make_shared<Outcome>();
   // A page destroyed by someone else ends its push without a result and takes its route along.
+  // Completing the outcome gives the focus back here too, as after a pop.
   // Queued: the route may itself be in the middle of being destroyed.
   connect(screen, &QObject::destroyed, this,
           [this, outcome, route = QPointer<NavigatorRoute>(route), name = route->objectName()] {
@@ -106,7 +159,12 @@
   pages_.push_back({route, outcome});
   leaveBreadcrumb(QStringLiteral("navigation"), QStringLiteral("push ") + route->objectName());
   OutcomeAwaiter awaiter{outcome};  // named: GCC 12 destroys braced co_await temporaries twice
-  co_return co_await std::move(awaiter);
+  const QPointer<NavigatorRoute> leaving = route;  // may be deleted while the push waits
+  const QVariant result = co_await std::move(awaiter);
+  // Before the caller resumes, so that a page it pushes next remembers the right widget. Without
+  // a host the window is going away, and its widgets are left alone.
+  if (host_) returnFocus(leaving, host_->window(), topPage(), focusTrail);
+  co_return result;
 }
 
 void ToolsNavigator::Outcome::complete(const QVariant& value) {
@@ -172,8 +230,9 @@
   remove(closing, result);
 }
 
-// Expects an entry already taken off pages_, so the caller resumed by complete sees the stack
-// without it and may push or pop again. The route outlives this call until its exit has played,
+// Expects an entry already taken off pages_: show, resumed by complete, looks for the new focus
+// among the pages left, and then its caller sees the stack without the entry and may push or pop
+// again. The route outlives this call until its exit has played,
 // and the QPointer covers a route deleted in the meantime.
 void ToolsNavigator::remove(const Page& page, const QVariant& result) {
   QPointer<NavigatorRoute> route = page.route;
